The tests of the assertion history mostly count reports or look at a single entry of the table. A table whose remaining entries are out of order, or hold the wrong line or message, can therefore pass. We want the history tests to pin down which sites the table holds and in what order, after sites are added, seen again and pushed out. They should also cover sites raised by FwAssert and FwAssertFailed, sites fired only by a disturbed vqassert_val, and a known site reported again once the history is off. A failure should point to the test line that made the comparison.

The history is a table of VqAssertSite entries with a count, and the header promises that it lists sites most recent first. The present tests approach that promise from the side. They mainly check how many reports came out, and where they read the table they look at one entry or only at vq_assert_history_count.

That leaves a real gap in MovesASiteSeenAgainToTheFront. It fills the table with lines 1 to 256, sees line 1 again and checks that vq_assert_history_table[0].line is 1. It then adds line 257, sees line 1 once more and expects 257 reports in total. Nothing there says what happens to the other 255 entries.

Suppose a site seen again were swapped with the first entry instead of moved in front of it. The table starts as 256 down to 1, and after the swap it reads 1, 255, 254 and so on down to 2, then 256. Entry 0 has line 1, so the present check passes. Line 257 then pushes out line 256, which had been seen more recently than line 2, yet line 1 is still known and the total is still 257. The whole test passes with a wrong order.

Under the new lines the same test expects line 1, then 256 down to 2, directly after the move. With the swapped table, the entry at index 1 has line 255 where 256 is expected, so the comparison fails there and names the site. With a correct move, every entry agrees and the test goes on as it does now.

ForgetsTheOldestOf257Sites has the same weakness in another form. After 257 sites it sees line 2, which is silent, and line 1, which is reported as the 258th. From this I can work out the full table: 257 down to 2 at first, then 2 followed by 257 down to 3, and finally 1, 2 and 257 down to 4. Each of these lists has 256 entries. The final one shows that line 3 has been pushed out, while the present checks only show that the count is 256.

The natural remedy is one comparison of the whole table that every history test can use, rather than more separate checks on entry 0. ExpectHistory takes the expected sites, compares their number with vq_assert_history_count, and then compares file, line and message of each entry. The number is compared with ASSERT_EQ, so a wrong count ends the comparison before any entry beyond the count is read.

Since the comparison sits in a helper, a plain failure would point into the helper and not at the test. The test kit already has Caller and CalledFrom for this case, and its guards take the caller as a default argument in the same way. I follow that pattern and include caller.h directly, because the helper now uses its names itself.

Messages are compared as pointers and files as text. The message address is part of what tells sites apart, and the present check in ReportsTheFileAndTheLineOfTheCall compares it as a pointer too. The same test uses EXPECT_STREQ for the file, and I keep that, because two uses of __FILE__ are not guaranteed to share an address. Its checks of the count, file, line and message all remain within the one comparison.

Writing out 256 sites by hand is no option, so two small helpers build the lists. LinesDown appends a descending range to a few leading lines, and SitesOf turns lines into sites of kFile with one message. The expected tables then read almost as I would say them: line 1 in front, followed by 256 down to 2.

A full table is awkward for showing the plain reordering rule, so I add a case with three sites. After lines 1, 2 and 3 the table reads 3, 2, 1. Seeing line 2 gives 2, 3, 1, and seeing it again while it is already in front changes nothing. Seeing line 1 then gives 1, 2, 3. Only three reports are expected, which also pins down that none of the repeats is reported.

The macros deserve their own case, because the history depends on the position they pass. FwAssert with a true condition must leave the table empty. A failing FwAssert and an FwAssertFailed must each be recorded with the line of their own call, the later one first. For FwExpect, the repeated-site test now also checks in both rounds that the one entry is still the site of that call, beyond the count of 1 it checks at the end.

A disturbed vqassert_val makes a site fire although its condition holds, and such a site should go through the history like any other. I use one call in a loop of two rounds, because two separate calls would be two sites. The first round reports and the second is silent, while FwExpect gives true both times. The guard is restored within each round before anything is checked, so the setting does not leak into later tests.

One more case concerns vq_assert_history itself. A site that is already in the table should be reported again once the flag is 0, which is what the header says of that value. Apart from the table while the flag is still 1, I check only the two reports there. Whether the table changes while the flag is off is not promised, so I do not want a test to fix it by accident.

I also leave aside whether the file alone separates two sites. The comment at the top speaks of the line and the message address, while the header lists the file as well, and that difference should be settled first. The rest follows from the documented order, most recent first. VqAssert probably shifts the entries between the front and the old place of a site, but this still has to be confirmed by running the tests. No existing expectation is weakened: the check on entry 0 is contained in the comparison that takes its place, and the report totals stay.

@@ -3,7 +3,8 @@
  * set, a site, told apart by its line and its message address, is reported once. It is kept in a
  * table of the 256 most recent sites, and a site seen again moves to the front. vq_assert_depth
  * marks an assertion raised inside another, and vqassert_val must equal kVqAssertIntact for true
- * conditions to stay silent.
+ * conditions to stay silent. ExpectHistory compares the whole table of sites, most recent first,
+ * so that an entry out of order fails a test as surely as a missing one.
  */
 #include "vqassert.h"
 
@@ -12,11 +13,39 @@
 #include <string>
 #include <vector>
 
+#include "caller.h"
 #include "recorder.h"
 
 namespace {
 
 char kFile[] = "file.cpp";
+
+// The lines in front, then those from newest down to oldest.
+std::vector<int> LinesDown(std::vector<int> front, int newest, int oldest) {
+  for (int line = newest; line >= oldest; --line)
+    front.push_back(line);
+  return front;
+}
+
+// The sites of one message at these lines of kFile, in the order of the lines.
+std::vector<VqAssertSite> SitesOf(char* message, const std::vector<int>& lines) {
+  std::vector<VqAssertSite> sites;
+  for (const int line : lines)
+    sites.push_back({kFile, line, message});
+  return sites;
+}
+
+// Expects exactly these sites in the history, most recent first. Files are compared as text, since
+// each __FILE__ may have an address of its own; messages are compared as pointers.
+void ExpectHistory(const std::vector<VqAssertSite>& sites, Caller caller = Caller::Here()) {
+  const CalledFrom from(caller);
+  ASSERT_EQ(static_cast<int>(sites.size()), vq_assert_history_count);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_STREQ(sites[i].file, vq_assert_history_table[i].file) << "site " << i;
+    EXPECT_EQ(sites[i].line, vq_assert_history_table[i].line) << "site " << i;
+    EXPECT_EQ(sites[i].message, vq_assert_history_table[i].message) << "site " << i;
+  }
+}
 
 // Zeroing the count in both the constructor and the destructor starts each test with an empty
 // history and leaves none behind for the next.
@@ -30,7 +59,22 @@
   char message[] = "broken";
   ExpectAsserts expected({"broken"});
   vq_assert_history = 1;
-  VqAssert(kFile, 1, message);
+  ExpectHistory({});
+  VqAssert(kFile, 1, message);
+  ExpectHistory(SitesOf(message, {1}));
+  VqAssert(kFile, 1, message);
+  ExpectHistory(SitesOf(message, {1}));
+}
+
+// The site is in the table already, so it is vq_assert_history alone that lets it through again.
+TEST(VqAssert, ReportsAKnownSiteAgainOnceTheHistoryIsOff) {
+  FreshHistory fresh;
+  char message[] = "known";
+  ExpectAsserts expected({"known", "known"});
+  vq_assert_history = 1;
+  VqAssert(kFile, 1, message);
+  ExpectHistory(SitesOf(message, {1}));
+  vq_assert_history = 0;
   VqAssert(kFile, 1, message);
 }
 
@@ -44,6 +88,9 @@
   vq_assert_history = 1;
   VqAssert(kFile, 1, first);
   VqAssert(kFile, 1, second);
+  ExpectHistory({{kFile, 1, second}, {kFile, 1, first}});
+  VqAssert(kFile, 1, first);
+  ExpectHistory({{kFile, 1, first}, {kFile, 1, second}});
 }
 
 TEST(VqAssert, ReportsEachTimeWithTheHistoryOff) {
@@ -61,10 +108,13 @@
   for (int line = 1; line <= 257; ++line)
     VqAssert(kFile, line, message);
   EXPECT_EQ(257u, reports.asserts().size());
+  ExpectHistory(SitesOf(message, LinesDown({}, 257, 2)));
   VqAssert(kFile, 2, message);
   EXPECT_EQ(257u, reports.asserts().size());
+  ExpectHistory(SitesOf(message, LinesDown({2}, 257, 3)));
   VqAssert(kFile, 1, message);
   EXPECT_EQ(258u, reports.asserts().size());
+  ExpectHistory(SitesOf(message, LinesDown({1, 2}, 257, 4)));
   EXPECT_EQ(256, vq_assert_history_count);
 }
 
@@ -75,11 +125,31 @@
   vq_assert_history = 1;
   for (int line = 1; line <= 256; ++line)
     VqAssert(kFile, line, message);
-  VqAssert(kFile, 1, message);
-  EXPECT_EQ(1, vq_assert_history_table[0].line);
+  ExpectHistory(SitesOf(message, LinesDown({}, 256, 1)));
+  VqAssert(kFile, 1, message);
+  ExpectHistory(SitesOf(message, LinesDown({1}, 256, 2)));
   VqAssert(kFile, 257, message);
-  VqAssert(kFile, 1, message);
+  ExpectHistory(SitesOf(message, LinesDown({257, 1}, 256, 3)));
+  VqAssert(kFile, 1, message);
+  ExpectHistory(SitesOf(message, LinesDown({1}, 257, 3)));
   EXPECT_EQ(257u, reports.asserts().size());
+}
+
+// A site moves from the middle, from the front, where nothing changes, and from the end.
+TEST(VqAssert, KeepsTheOrderOfTheOtherSitesWhenOneMoves) {
+  FreshHistory fresh;
+  char message[] = "site";
+  ExpectAsserts expected({"site", "site", "site"});
+  vq_assert_history = 1;
+  for (int line = 1; line <= 3; ++line)
+    VqAssert(kFile, line, message);
+  ExpectHistory(SitesOf(message, {3, 2, 1}));
+  VqAssert(kFile, 2, message);
+  ExpectHistory(SitesOf(message, {2, 3, 1}));
+  VqAssert(kFile, 2, message);
+  ExpectHistory(SitesOf(message, {2, 3, 1}));
+  VqAssert(kFile, 1, message);
+  ExpectHistory(SitesOf(message, {1, 2, 3}));
 }
 
 // A depth of 1 stands for an assertion already in progress. The warning comes before the message,
@@ -101,6 +171,24 @@
   vqassert_val = 0;
   FwAssert(true, "holds");
   vqassert_val = kVqAssertIntact;
+}
+
+// An assertion that holds leaves no site behind. One that fails is put in front, with the file and
+// the line of its own call.
+TEST(VqAssert, KeepsTheFileAndTheLineOfEachFailedCall) {
+  FreshHistory fresh;
+  ExpectAsserts expected({"plain", "failed"});
+  vq_assert_history = 1;
+  static char plain[] = "plain";
+  static char failed[] = "failed";
+  FwAssert(true, plain);
+  ExpectHistory({});
+  FwAssert(false, plain);
+  const int plain_line = __LINE__ - 1;
+  FwAssertFailed(failed);
+  const int failed_line = __LINE__ - 1;
+  char* const file = const_cast<char*>(__FILE__);
+  ExpectHistory({{file, failed_line, failed}, {file, plain_line, plain}});
 }
 
 TEST(VqExpect, GivesTheConditionAndReportsOnlyWhatFails) {
@@ -133,10 +221,7 @@
   const bool fHolds = FwExpect(false, text);
   const int line = __LINE__ - 1;
   EXPECT_FALSE(fHolds);
-  ASSERT_EQ(1, vq_assert_history_count);
-  EXPECT_STREQ(__FILE__, vq_assert_history_table[0].file);
-  EXPECT_EQ(line, vq_assert_history_table[0].line);
-  EXPECT_EQ(text, vq_assert_history_table[0].message);
+  ExpectHistory({{const_cast<char*>(__FILE__), line, text}});
 }
 
 // The history suppresses the second round's report, yet FwExpect still returns the false
@@ -145,9 +230,12 @@
   FreshHistory fresh;
   ExpectAsserts expected({"once"});
   vq_assert_history = 1;
+  static char text[] = "once";
   for (int round = 0; round < 2; ++round) {
-    const bool fHolds = FwExpect(round < 0, "once");
+    const bool fHolds = FwExpect(round < 0, text);
+    const int line = __LINE__ - 1;
     EXPECT_FALSE(fHolds) << round;
+    ExpectHistory({{const_cast<char*>(__FILE__), line, text}});
   }
   EXPECT_EQ(1, vq_assert_history_count);
 }
@@ -162,6 +250,23 @@
   EXPECT_FALSE(fBad);
 }
 
+// With vqassert_val disturbed, a site whose condition holds is kept like one that fails, so the
+// second round is silent.
+TEST(VqExpect, KeepsASiteThatOnlyTheDisturbedGuardFires) {
+  FreshHistory fresh;
+  ExpectAsserts expected({"holds"});
+  vq_assert_history = 1;
+  static char text[] = "holds";
+  for (int round = 0; round < 2; ++round) {
+    vqassert_val = 0;
+    const bool fHolds = FwExpect(true, text);
+    const int line = __LINE__ - 1;
+    vqassert_val = kVqAssertIntact;
+    EXPECT_TRUE(fHolds) << round;
+    ExpectHistory({{const_cast<char*>(__FILE__), line, text}});
+  }
+}
+
 TEST(VqTrace, FormatsItsArguments) {
   ExpectTraces expected({"7 of x"});
   FwTrace("%d of %s", 7, "x");
